Dates before 30 December 1899 are not handled as OLE Automation dates when recent games are written. In that format the whole part counts days back, while the fraction still counts the time of day forward. Today a stored time just before midnight can be written back as a date almost two days earlier. A value earlier than year 100 is kept, although out-of-range values should become 0. A clock set before 1899 also yields the wrong date. Please make all three follow the format. Dates from 30 December 1899 on must be written as they are now.

The header promises that the date of an entry is an OLE Automation date, and that format is not a plain signed number of days. Below zero, the whole part names the day and the fraction is still the time elapsed since that day's midnight. So -1.25 means 06:00 on 29 December 1899, not 18:00 on 28 December. FormatDate and CurrentOleDate both treat the value as linear, which is only right from day 0 onwards.

The first fault is the range check in FormatDate. The comment on kOleDateLimit describes years 100 to 9999, but the check is fabs(date) < kOleDateLimit, which is symmetric around zero. The format is not symmetric: 1 January 100 is day -657434, so with its time of day the lowest valid value lies just above -657435. A stored -1000000 passes today and is written back as "-1000000.000000", although the comment says that such a value becomes 0. A separate lower bound, kOleDateFloor, fixes this. Both comparisons stay inside one negated condition, so NaN still ends up as 0, and 1e300 still fails the upper bound.

The second fault is the rounding. For -1.9999999, an instant before the midnight that ends 29 December, llround gives -2000000 and the text is "-2.000000". That is midnight at the start of 28 December, almost two days too early. The right result is the next midnight, the start of 30 December, so the new text is "0.000000". Rounding away from zero is harmless within a day, because it only moves the time of day forward. It goes wrong only when it carries into the whole part.

I therefore keep the existing llround and correct just that carry. Casting date to long long and dividing micro by 1000000 both truncate toward zero, so the two whole parts can be compared directly. If the rounded one is lower than the original one, the time has reached midnight, and micro becomes the start of day + 1. A positive date can only round to the same or a higher whole part, so the condition is false for it and its text does not change. The same holds for -1.25, which stays "-1.250000".

I considered converting every date to linear days, rounding there and converting back. It would be tidy, but it would also turn -0.25 into "0.250000". Both spell the same moment, yet the stored text would change for no gain, and the existing comment about -0.5 shows that keeping the minus is deliberate. With the carry check, -0.25 keeps its sign. Only a value such as -0.9999999 changes, from "-1.000000" to "1.000000", because day 0 rolls over into day 1.

The third fault is in CurrentOleDate, which subtracts kFileTimeToOleDays and returns the difference as it is. With the clock at 06:00 on 28 December 1899 the difference is -1.75, which read as an OLE date is 18:00 on 29 December. The correct value is -2.25. A small helper, OleDateFromDays, takes the floor of the linear value as the day and subtracts the remaining fraction from it. It returns non-negative input untouched, so today's clocks get exactly the value they get now. Such an old clock is unlikely, but left_pane.cpp stores games with this default date, so the function should agree with the format that FormatDate now respects.

The two corrections also depend on each other. One millisecond before the midnight that begins 29 December, the helper returns about -2.99999999. The old rounding would write that as "-3.000000", while the carry check writes "-1.000000", which is the midnight that is actually nearest.

A test should pin down FormatRecentGames with -1.9999999, -0.9999999, -1.25 and -0.25, and with -657434.5 and -657435.0 on either side of the lower bound: the former is kept and the latter becomes 0. The existing expectations for -1.25 and 1e300 still hold. CurrentOleDate reads the system clock directly, so its branch for early dates is hard to test without changing the clock, and I would check it by working through the -1.75 example.

@@ -4,6 +4,8 @@
  * appends the new entry and writes the whole value back through FormatRecentGames. Numbers are
  * read and written by hand here, which keeps the C locale's decimal mark out of the file.
  * Malformed numbers become 0 instead of failing the read.
+ * An OLE Automation date is not linear below 0: the whole part counts days back from 30 December
+ * 1899, but the fraction still counts the time of day forward, so -1.25 is 29 December, 06:00.
  */
 #include "rooms/recent_games.h"
 
@@ -26,8 +28,10 @@
 // FILETIME counts 100-nanosecond units: 86,400 seconds a day times 10,000,000.
 const double kFileTimeUnitsPerDay = 864000000000.0;
 
-// The OLE Automation date range (years 100 to 9999); a hand-written value
-// outside it is written back as 0.
+// The OLE Automation date range (years 100 to 9999), both ends exclusive; a
+// hand-written value outside it is written back as 0. 1 January 100 is day
+// -657434, and its time of day takes the value down towards -657435.
+const double kOleDateFloor = -657435.0;
 const double kOleDateLimit = 2958466.0;
 
 bool IsDigit(char c)
@@ -100,13 +104,31 @@
     return negative ? -value : value;
 }
 
-// "%f" of `date` with "." as the mark, independent of the C locale.
+// The OLE Automation date of the moment `days` days after the start of
+// 30 December 1899; `days` is negative for an earlier moment.
+double OleDateFromDays(double days)
+{
+    if (days >= 0.0)
+        return days;
+    // -1.75 lies in day -2, a quarter of the way through it, which gives -2.25.
+    double day = floor(days);
+    return day - (days - day);
+}
+
+// "%f" of `date` with "." as the mark, independent of the C locale. Unlike
+// "%f", a negative date whose time rounds up to midnight becomes the next day.
 std::string FormatDate(double date)
 {
-    // Written as a negated "less than" so that NaN is turned into 0 too.
-    if (!(fabs(date) < kOleDateLimit))
+    // Written as a negated "inside the range" so that NaN is turned into 0 too.
+    if (!(date > kOleDateFloor && date < kOleDateLimit))
         date = 0.0;
     long long micro = llround(date * 1000000.0);
+    // The cast and the division both cut towards 0, so a lower whole part means that rounding
+    // carried a negative date into the day before. -1.9999999 is the end of 29 December and
+    // belongs to the start of 30 December, 0, not to -2.
+    long long day = static_cast<long long>(date);
+    if (micro / 1000000 < day)
+        micro = (day + 1) * 1000000;
     // The sign is taken off first because -0.5 has a whole part of 0, which would print without
     // its minus.
     bool negative = micro < 0;
@@ -164,7 +186,8 @@
     uint64_t units = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
     // Local time went into the FILETIME with no zone conversion, so the result stays local. Noon
     // on 1 January 1900 is 109207.5 days, less 109205 gives 2.5.
-    return static_cast<double>(units) / kFileTimeUnitsPerDay - kFileTimeToOleDays;
+    // A clock at 06:00 on 28 December 1899 gives -1.75 days, which is the OLE date -2.25.
+    return OleDateFromDays(static_cast<double>(units) / kFileTimeUnitsPerDay - kFileTimeToOleDays);
 }
 
 CRecentGameStore::CRecentGameStore(std::string favouritePath, int64_t userId)
